HexTextToBytes, HexToInt and HexTextToValue accept bytes that are not hex digits and count them by deliberately different rules. Today each rule sits inside that function's own arithmetic, and nothing in this source checks it, so a well-meant cleanup could bring one parser in line with another and still compile. I want the three rules stated side by side, and sample texts for each checked at compile time, so that a rule that stops giving its agreed values breaks the build. What the parsers return must stay exactly as it is, including for lower case and overlong texts.

Three parsers here turn a byte that is not a hex digit into a number instead of rejecting the text. HexTextToBytes counts it as -2 and treats 'a' to 'f' as such bytes, because the compacted text is not upper-cased. HexToInt also counts it as -2 but accepts both cases. HexTextToValue accepts both cases and counts it as 15. These differences are intentional, yet they look like inconsistencies, which makes them easy to "fix" by accident.

The cause is that each rule is spread over the code that applies it. HexTextToBytes has two conditional expressions with -2 in a pair formula, HexToInt has one inside its loop, and HexTextToValue starts from a default of 15 and has digit ranges of its own. The opening comment says every parser goes through UpperDigitIndex, but HexTextToValue does not call it. That comment has already drifted from the code, so a comment alone is weak protection.

What I want is a check that runs whenever this source is compiled. Runtime tests remain useful, but they speak up only when someone runs them, while a static_assert next to the rule fails in front of the person changing it. For that, the arithmetic has to be usable in a constant expression, and at present none of it is: UpperDigitIndex is an ordinary function, and so is AsciiUpper, which the text helpers declare as plain inline.

I can't simply mark the public parsers constexpr. They are declared in the header without it, and a definition that disagrees on constexpr is ill-formed. The better place is the anonymous namespace: a constexpr SumDigits that does the accumulation, with the parsers as thin wrappers around it. The public signatures stay untouched, and the code the assertions evaluate is the same code the parsers run, not a copy of it.

The rules differ in just two respects, so a small DigitRule with two fields describes them: whether lower-case letters are digits, and what a stray byte counts. The existing CaseMode enum already expresses the first, so I reuse it rather than introduce a bool. Three named constants, kBytesRule, kIntRule and kValueRule, then sit on adjacent lines, where the differences are visible at a glance. DigitIndex takes the mode and handles 'a' to 'f' itself, which removes the need for AsciiUpper.

HexTextToValue needs a closer look, because its present ranges stop at 'E' and 'F' falls into the default of 15. DigitIndex reports 'F' as 15 through the normal digit path, and kValueRule gives 15 to anything it does not recognise. Both routes lead to the same number, so "FZ" is 15 * 16 + 15 = 255 before and after. Lower-case 'f' is likewise 15 either way, since the old code upper-cases it first.

HexTextToBytes can use the same sum even though it works in signed int today. For "G1" the present code computes -2 * 16 + 1 = -31 and masks it to 0xE1. SumDigits works modulo 2^32, so it gives 0xFFFFFFE1, and the same mask leaves 0xE1. For "1G" both forms give 14, that is 0x0E. The low eight bits always agree because 2^8 divides 2^32. The loop still advances by two and requires k + 1 to be inside the text, so a trailing odd character is still dropped.

HexToInt is the most direct case, because SumDigits has the shape of its current loop. A -2 converts to 0xFFFFFFFE, and "1G" becomes 16 plus that value, which wraps to 14. In a nine-character text such as "G00000001", the leading byte is multiplied by 16 eight times, so its contribution disappears modulo 2^32 and the result is 1. I move the explanation of that wrap to SumDigits, since every user of the sum now depends on it.

HexTextToInteger doesn't get a DigitRule. It returns 0 for the whole text at the first stray byte, which is a rejection and not a count, and it accumulates in 64 bits. Forcing it into the same routine would need an extra flag and a wider type just for one caller. It only switches to DigitIndex in insensitive mode, which recognises exactly the bytes that upper-casing followed by the old lookup did. For example, 'g' is rejected in both versions.

The assertions should cover what a cleanup is most likely to disturb. "a1" is the most telling sample: under kBytesRule its low byte is 0xE1, while under kIntRule the sum is 0xA1, so merging those two rules cannot pass unnoticed. "G1" pins the -2 for HexToInt, "G00000001" pins the wrap, and "FZ" pins the 15. I also read kDigits back in two halves, 0x01234567 and 0x89ABCDEF, which ties the table used for output to the lookup used for input.

There is a limit to what this proves. The assertions exercise SumDigits with each rule, not the wrappers, so they would not notice HexToInt being handed kValueRule by mistake, nor a change in how blanks are removed. Runtime tests should keep pinning the public functions, ideally with "a1" and "G1" for HexTextToBytes and HexToInt, and "FZ" for HexTextToValue. The two kinds of check complement each other.

Callers should see no difference. The marker table passes its patterns to HexTextToBytes, the statement code feeds HexToInt a line with "EAX=" and blanks stripped, and name substitution reads an RVA with HexTextToValue, so a silent shift in any rule would probably surface far from here as a wrong match or address. The only new effect is at build time. Finally, the opening comment has to name DigitIndex and say which parser refuses lower case, so that it describes the code again.

@@ -1,8 +1,10 @@
 /*
  * Converts between hex text and bytes or integers, and formats numbers as upper-case hex from
- * kDigits. Every parser recognises only 0-9 and A-F through UpperDigitIndex. They differ on other
- * bytes: HexTextToBytes and HexToInt count such a byte as -2, HexTextToInteger returns 0 for the
- * whole text, and HexTextToValue counts it as 15.
+ * kDigits. Every parser finds its digits through DigitIndex. They differ on other bytes:
+ * HexTextToBytes and HexToInt count such a byte as -2, HexTextToValue counts it as 15, and
+ * HexTextToInteger returns 0 for the whole text. Only HexTextToBytes treats 'a' to 'f' as such
+ * bytes. The rules of the three parsers that count are DigitRule values, and static_asserts check
+ * them when this file is compiled.
  */
 #include "text/hex.h"
 
@@ -14,12 +16,48 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// 0-based position of an exact byte in "0123456789ABCDEF", -1 when absent.
-int UpperDigitIndex(unsigned char c) {
+// 0-based position of a byte in "0123456789ABCDEF", -1 when absent. Insensitive mode also takes
+// 'a' to 'f' as 10 to 15.
+constexpr int DigitIndex(char c, CaseMode letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters == CaseMode::Insensitive && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// How a parser reads a byte: whether 'a' to 'f' are digits, and what a byte that is no digit counts.
+struct DigitRule {
+  CaseMode letters;
+  int stray;
+};
+
+// The differences are intended; callers depend on each of them.
+constexpr DigitRule kBytesRule{CaseMode::Sensitive, -2};    // HexTextToBytes
+constexpr DigitRule kIntRule{CaseMode::Insensitive, -2};    // HexToInt
+constexpr DigitRule kValueRule{CaseMode::Insensitive, 15};  // HexTextToValue
+
+// Exact arithmetic modulo 2^32: each step multiplies by 16, so a digit's weight 16^k with k >= 8
+// vanishes. A negative stray value wraps as unsigned.
+constexpr std::uint32_t SumDigits(std::string_view text, DigitRule rule) {
+  std::uint32_t sum = 0;
+  for (char ch : text) {
+    const int digit = DigitIndex(ch, rule.letters);
+    sum = sum * 16u + static_cast<std::uint32_t>(digit < 0 ? rule.stray : digit);
+  }
+  return sum;
+}
+
+// The digits written by the formatters read back as their own positions.
+static_assert(SumDigits(std::string_view(kDigits).substr(0, 8), kBytesRule) == 0x01234567u);
+static_assert(SumDigits(std::string_view(kDigits).substr(8), kBytesRule) == 0x89ABCDEFu);
+// Samples that tell the three rules apart.
+static_assert((SumDigits("1G", kBytesRule) & 0xFFu) == 0x0Eu);
+static_assert((SumDigits("a1", kBytesRule) & 0xFFu) == 0xE1u);
+static_assert(SumDigits("a1", kIntRule) == 0xA1u);
+static_assert(SumDigits("G1", kIntRule) == static_cast<std::uint32_t>(-31));
+static_assert(SumDigits("G00000001", kIntRule) == 1u);
+static_assert(SumDigits("fe", kValueRule) == 0xFEu);
+static_assert(SumDigits("FZ", kValueRule) == 0xFFu);
 
 }  // namespace
 
@@ -37,14 +75,9 @@
   out.reserve(compact.size() / 2);
   // Works on pairs of characters after blanks are removed, so a trailing odd character is dropped.
   for (std::size_t k = 0; k + 1 < compact.size(); k += 2) {
-    // With p the 1-based position (-1 when absent), p - 1 is the index for a digit
-    // and -2 for any other byte.
-    const int hi = UpperDigitIndex(static_cast<unsigned char>(compact[k]));
-    // compact is not upper-cased, so 'a' to 'f' count as non-digits here.
-    const int lo = UpperDigitIndex(static_cast<unsigned char>(compact[k + 1]));
-    // A non-digit weighs -2, e.g. "1G" gives 1*16-2 = 14 (0x0E) and "G1" gives -32+1 = -31, masked
-    // to 0xE1.
-    const int value = (hi < 0 ? -2 : hi) * 16 + (lo < 0 ? -2 : lo);
+    // A non-digit, 'a' to 'f' included, weighs -2, e.g. "1G" gives 1*16-2 = 14 (0x0E) and "G1"
+    // gives -32+1 = -31, masked to 0xE1.
+    const std::uint32_t value = SumDigits(std::string_view(compact).substr(k, 2), kBytesRule);
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   }
   return out;
@@ -54,7 +87,7 @@
 std::int64_t HexTextToInteger(std::string_view text) {
   std::uint64_t result = 0;
   for (char ch : text) {
-    const int digit = UpperDigitIndex(AsciiUpper(static_cast<unsigned char>(ch)));
+    const int digit = DigitIndex(ch, CaseMode::Insensitive);
     if (digit < 0) return 0;
     result = result * 16 + static_cast<std::uint64_t>(digit);
   }
@@ -130,28 +163,13 @@
 std::string IntToHex(std::int64_t value) { return IntToHex64(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu); }
 
 std::int32_t HexToInt(std::string_view text) {
-  // Exact arithmetic modulo 2^32: each step multiplies by 16, so a digit's weight
-  // 16^k with k >= 8 vanishes, as the rule requires.
-  std::uint32_t sum = 0;
-  for (char ch : text) {
-    const int digit = UpperDigitIndex(AsciiUpper(static_cast<unsigned char>(ch)));
-    // -2 wraps as unsigned, e.g. "1G" gives 16 + 0xFFFFFFFE = 14 modulo 2^32.
-    sum = sum * 16u + static_cast<std::uint32_t>(digit < 0 ? -2 : digit);
-  }
-  return static_cast<std::int32_t>(sum);
+  // -2 wraps as unsigned, e.g. "1G" gives 16 + 0xFFFFFFFE = 14 modulo 2^32.
+  return static_cast<std::int32_t>(SumDigits(text, kIntRule));
 }
 
 std::int32_t HexTextToValue(std::string_view text) {
-  std::uint32_t sum = 0;
-  for (char ch : text) {
-    const unsigned char c = AsciiUpper(static_cast<unsigned char>(ch));
-    // Every byte other than 0-9 and A-E counts 15, so "FZ" gives 255.
-    std::uint32_t digit = 15;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'E') digit = c - 'A' + 10u;
-    sum = sum * 16u + digit;
-  }
-  return static_cast<std::int32_t>(sum);
+  // A byte that is no digit counts 15, the same as 'F', so "FZ" gives 255.
+  return static_cast<std::int32_t>(SumDigits(text, kValueRule));
 }
 
 }  // namespace tessor
